A script that starts with many global variables needs a separate --set on the command line for every one of them. That is long to type, has to be quoted for the shell, and cannot be kept in a file beside the script. Please add an option, --set-from FILE, that takes NAME=VALUE assignments from a text file, one on each line, as if --set had been given for them at that position. Blank lines, lines beginning with #, indentation and CR LF line ends should do no harm. The option may be repeated and mixed with --set. A missing file name or an unreadable file is an argument error, and the help text should describe the option.

Today the only way to give a script a starting variable is --set, and each --set takes exactly one word: the branch does assignments.push_back(argv[++i]) and moves on. Ten variables therefore mean ten options on every run. The values also pass through the shell, which is awkward because quotes carry meaning here: the help says that quoted text is taken as written, so the user has to protect the quotes from the shell as well. A file avoids that second layer of quoting and can be kept next to the script it belongs to.

The useful fact in the present code is that --set does not interpret anything during the pass. It stores raw text in a local vector, and the comment above that vector says the text is read only once every other argument is accepted. An option that puts more raw text into the same vector needs no new rules for names or values. QvScriptArgument::parseAll keeps deciding what is a number, a boolean or text, and a line in a file means what the same text means after --set, apart from the indentation and the line end.

I considered interpreting each line while the file is read, with QvScriptArgument::parse. That would let a message carry a line number, but it would judge file assignments before the remaining arguments are accepted, whereas --set assignments are judged afterwards. It would also leave the check for repeated names split between two places. Keeping one vector and one later step is simpler, at the price that a bad assignment is reported without its file and line.

The file itself is opened during the pass, where the option stands. This keeps the order obvious: lines from the file land between the --set before the option and the --set after it. It also fits the left-to-right rule that the first problem ends the parse. With a missing file, --set-from missing.txt --help fails on the file, just as the existing comment says --bogus --help fails on --bogus, while --help --set-from missing.txt returns the help and never opens anything.

Take the command quarvel --set scale=2 --set-from shot.txt --set mode=fast demo.qv, where shot.txt holds a line "# shot 12", then rate=25, then an empty line, then an indented title="Night, take 2". Under the present lines scale=2 is stored and the parse then fails on --set-from, because it is not an option the command knows. Under the new lines the vector holds scale=2, rate=25, title="Night, take 2" and mode=fast, in that order. The double quotes around the title are still there, so it is read as quoted text.

Reading a line needs a little care. std::getline leaves the CR of a CR LF file at the end of each line, and unquoted text is taken as it stands, so mode=fast would silently become a text with an invisible character at its end. I drop one trailing CR. I also drop leading spaces and tabs, which is safe because a variable name must start with a letter. Trailing spaces stay, because they may be meant as part of an unquoted text.

Only a # that comes first on a line, after any indentation, makes it a comment. Cutting a line at a later # would damage values that contain one, such as a text like take#2, and no assignment can begin with # anyway. So rate=25 # frames is handed on whole, and by the documented value rules it is refused, because it begins like a number without being one. A mistake of that kind is reported and does not pass quietly.

A folder is an unreadable file for this purpose, but some standard libraries open one without complaint and then simply reach the end, which would look like an empty file. I test for a folder first with the error_code overload of is_directory, so that a strange path answers false and does not throw, and the failed open then reports it. After the loop I check bad(), so that a read error halfway through is not taken for the end of the file. The assignments collected up to then do no harm, since the vector is local and the parse returns with an error.

An empty file, or one with only comments, is valid and contributes no assignments. A name that occurs both in the file and in a --set is refused, because parseAll refuses a name given twice. It might be tempting to let the command line override the file, but that would need a second rule about which assignment wins, and --set has no such rule today. I state the restriction in the help text so that nobody expects an override.

The word - gets no special meaning after --set-from. It already stands for standard input as the script, and two readers of one stream would conflict. The main program prints usage() both for help and after an argument error, so the synopsis and the description there both have to mention the option. The comment at the top and the one over the vector speak only of --set or of raw text in general, so I bring them in line with the second source.

Tests should pin down the order of the example above, the skipped comment and blank lines, a CR LF file giving the same arguments as an LF file, and a last line without a line end. They should also check that --set-from as the last word gives "option '--set-from' needs a file", that a missing file and a folder both give "cannot read assignments from" with the path, and that a name given in the file and again with --set is refused.

@@ -2,16 +2,44 @@
  * Turns the command's arguments into a QvCommandLine in one left-to-right pass: flags set the mode
  * or the synchronous switch, options that take a value consume the next word, and the first
  * problem found is stored in error and ends the parse. Help and version return as soon as they are
- * met. After the pass the script requirement is checked against the mode, and only then are the
- * collected --set assignments read. usage answers the fixed help text.
+ * met. A --set-from file is read during the pass, and its lines join the --set assignments at that
+ * place. After the pass the script requirement is checked against the mode, and only then are the
+ * collected assignments interpreted. usage answers the fixed help text.
  */
 #include "QvCommandLine.h"
 
 #include <filesystem>
+#include <fstream>
+
+namespace {
+
+// Appends the assignments of a --set-from file, one from each line, in the order of the lines.
+// Blank lines and lines that begin with '#' are skipped. Answers false when the file cannot be
+// read; whether a line is a valid assignment is not judged here.
+bool readAssignments(const std::string& path, std::vector<std::string>& assignments) {
+    // Some standard libraries open a folder like an empty file, so it is refused by name.
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) return false;
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string text;
+    while (std::getline(file, text)) {
+        // CR LF line ends leave the CR, which would otherwise become part of an unquoted text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Indentation is dropped; trailing blanks stay, as they may belong to the value.
+        std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        assignments.push_back(text.substr(start));
+    }
+    return !file.bad();
+}
+
+}  // namespace
 
 QvCommandLine QvCommandLine::parse(int argc, char** argv) {
     QvCommandLine line;
-    // Kept as raw text and read only once every other argument is accepted.
+    // What --set and --set-from gave, in that order. Kept as raw text and interpreted only once
+    // every other argument is accepted.
     std::vector<std::string> assignments;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -46,6 +74,17 @@
                 return line;
             }
             assignments.push_back(argv[++i]);
+        } else if (arg == "--set-from") {
+            if (i + 1 == argc) {
+                line.error = "option '--set-from' needs a file";
+                return line;
+            }
+            // Read here so that the lines keep their place among the --set assignments around them.
+            std::string path = argv[++i];
+            if (!readAssignments(path, assignments)) {
+                line.error = "cannot read assignments from '" + path + "'";
+                return line;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Words after --help are never looked at, but ones before it are: --bogus --help fails
             // on --bogus.
@@ -77,7 +116,7 @@
 
 const char* QvCommandLine::usage() {
     return "usage: quarvel [--sync | --check | --tokens | --tree] [--plugins DIR]... [--set NAME=VALUE]...\n"
-           "               SCRIPT.qv\n"
+           "               [--set-from FILE]... SCRIPT.qv\n"
            "       quarvel [--plugins DIR]... --functions\n"
            "       quarvel batch SCRIPT.qv --inputs GLOB|@LISTFILE... [options] (quarvel batch --help)\n"
            "       quarvel --help | --version\n"
@@ -95,6 +134,10 @@
            "  --set NAME=VALUE\n"
            "             start the script with the global variable NAME: a number (3, -0.5,\n"
            "             1e6), true or false, or text (quoted text is taken as written)\n"
+           "  --set-from FILE\n"
+           "             read such assignments from FILE, one on each line; blank lines\n"
+           "             and lines that begin with # are skipped; may be repeated. A name\n"
+           "             may be given only once, whether in a FILE or with --set\n"
            "  --version  print the engine version\n"
            "\n"
            "Ctrl-C stops the script; a second Ctrl-C aborts everything at once, and ends\n"
